Let configured external commands say where the file goes. Today the parameter text given with a program always has the file added as the last argument, so tools that expect it earlier or inside an option cannot be used. The program configured for an extension is taken whole as a path, so it cannot carry options at all.

Wanted: %f in either text stands for the file, and %%f gives a literal %f. Without %f the file still goes last. A configured program that begins with a double quote is read as a command line; any other value remains a plain path. Separate argument lists stay untouched.

Two texts decide how an external program is called here, and both are too rigid. One is the `parameters` string of `RunProgramAndWait`, which is split with `QProcess::splitCommand` and then always followed by the file. The other is the value that `GetExtAppPath` returns for an extension, which goes straight to `programWithFile` as the program.

The first text fails for any tool whose file argument is not the last one. Take the parameters `-i %f -o "out dir"` and the file `/tmp/a b.png`. Today the arguments are `-i`, `%f`, `-o`, `out dir` and `/tmp/a b.png`, so the tool gets a literal `%f` as its input and a stray path at the end. With the new behaviour they are `-i`, `/tmp/a b.png`, `-o` and `out dir`.

The second text fails as soon as it holds more than a path. If the configured value is `"/opt/my app/view" --new %f`, the present command has that entire text, quotes included, as its program, followed by the file. No program has such a name, so the start cannot succeed. The new command is `/opt/my app/view`, `--new` and the file. Even a value that is just a quoted path has this problem today, because the quotes become part of the program name.

I choose `%f` as the mark because desktop entries already use it for a single file, and `platform/DesktopDefaultApp.h` documents the same code for its Exec values. A user who has seen such an entry recognises it, and I do not introduce a second notation for the same idea.

That header also declares `ParseDesktopExec`, which returns an argument list with the file already in it, so reusing it is the obvious alternative. I decide against it because its rules are those of desktop entries: it drops other field codes, turns `%%` into a percent sign, and gives no result when a file code stands inside quotes. Existing parameters that contain other percent sequences would change their meaning. `QProcess::splitCommand` already defines how the parameters are quoted, so I keep it for them and use it for the configured command as well. Both texts then follow one set of rules.

The order of the two steps matters. I split the text first and replace `%f` afterwards, inside each finished argument. A path with spaces therefore stays in one argument, both when `%f` stands alone and when it is joined to an option, as in `--input=%f`. Replacing in the raw text before splitting would break `/tmp/a b.png` into two arguments, and a double quote in a file name would upset the splitting too.

Replacement also has to be a single pass. A file may itself be called `a%f.png`, and a loop that searched the result again would find the mark in the inserted path. `fileInArgument` walks the original argument and only appends to a separate result, so inserted text is not examined a second time.

Some programs have a use of their own for `%f`, for example in an output format string, so there has to be a way to pass it literally. I use `%%f` for that, and test for it as well as for `%f` at each position, since otherwise the second percent sign would start a match. Other percent signs are copied as they stand, so `50%` and `%%` keep their present meaning. I do not turn `%%` into `%` in general, because that would alter parameters that work today. The texts that change their meaning are those that contain `%f`, and that is the feature being asked for.

When no argument contains the mark, the file is still appended at the end. This keeps existing settings working: `-x "a b"` continues to give `-x`, `a b` and the file. A literal `%%f` does not count as a placement, so `--format=%%f` yields `--format=%f` followed by the file. If the mark occurs several times, the file is inserted at each occurrence, which suits a tool that wants the same path as both input and output.

For the configured program I need a rule that tells a command line from a path. Always splitting would damage an unquoted path such as `/opt/my app/view`, which is valid today. Checking whether the whole text exists as a file would make the reading depend on the state of the disk and would treat bare program names differently from paths. A leading double quote is a clear signal, because a real program path practically never starts with one. The cost is that options require the program to be quoted, as in `"gimp" --new-instance`, and I state that in the comment.

The quoted form can also be malformed. A value consisting of just `""` splits into no parts, and `configuredCommand` then returns an empty list, which the opening comment already defines as nothing to run. A missing closing quote is tolerated by `splitCommand`, which takes the remainder as one part. I do not add a separate error for it, since a wrong program name simply fails to start.

The mark is applied to the arguments and not to the program. A program path that happens to contain `%f` has to remain that path, and choosing a program by file name is not part of this need. For the same reason an unquoted configured value goes to `programWithFile` exactly as before.

`RunProgramWithArguments` stays as it is. Its header promises that each argument is passed as it is, and the image editor uses it for plugins with a ready argument list, so interpreting `%f` there would break that promise. I only make its comment say that the mark has no meaning in that list. The working folder in `RunProgramAndWait` still comes from the file, and its condition on an empty file or empty parameters stays in force, so a `%f` without a file does not reach the replacement.

Tests should pin down the argument lists given to the launcher: `%f` alone, joined to an option, occurring twice, absent, and escaped as `%%f`, each with a space in the file path. One case should use a file whose own name contains `%f`. For `FindProgramForFile` I would check an unquoted path with a space, a quoted path alone, a quoted path with options and the mark, and `""`, which should give an empty list. A last case should confirm that `RunProgramWithArguments` passes `%f` through unchanged.

@@ -4,6 +4,11 @@
  * run a program each build such a list and a working folder and pass them to start, which puts the
  * process id in the caller's info and returns the watcher, or null on failure. StopProcessWait
  * later gives up the watch without ending the program.
+ *
+ * Two texts can say where the file goes: the parameters given to RunProgramAndWait, and the
+ * program configured for an extension when it is written as a command line. In the arguments of
+ * both, %f stands for the file and %%f for a literal %f; every other percent sign is ordinary
+ * text. When no argument has a %f, the file becomes the last argument.
  */
 #include "writer/dialogs/base/ExternalPrograms.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringView>
 
 namespace kq {
 
@@ -23,6 +29,11 @@
 constexpr int kAskUser = 0;
 constexpr int kDesktopDefault = 2;
 constexpr int kConfigured = 3;
+
+// Stands for the file in an argument, as in the Exec value of a desktop entry.
+constexpr char kFileMark[] = "%f";
+// Gives the text of kFileMark itself, for programs that have their own use for it.
+constexpr char kLiteralFileMark[] = "%%f";
 
 QStringList programWithFile(const QString& program, const QString& file)
 {
@@ -31,6 +42,63 @@
     if (program.isEmpty())
         return {};
     return {program, file};
+}
+
+// One argument with the file put wherever %f stands in it. Sets placed when there was such a
+// place and leaves it alone otherwise, so one flag can serve a whole list.
+QString fileInArgument(const QString& argument, const QString& file, bool& placed)
+{
+    const QLatin1String mark(kFileMark);
+    const QLatin1String literalMark(kLiteralFileMark);
+    QString result;
+    // A single pass over the argument: the inserted path is never searched, so a file whose own
+    // name contains %f does no harm.
+    qsizetype i = 0;
+    while (i < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(i);
+        // The literal form goes first; otherwise its second percent sign would start a mark.
+        if (rest.startsWith(literalMark)) {
+            result += mark;
+            i += literalMark.size();
+        } else if (rest.startsWith(mark)) {
+            result += file;
+            placed = true;
+            i += mark.size();
+        } else {
+            result += argument.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The arguments with the file in its places, or at the end when none of them has a place for it.
+QStringList argumentsWithFile(const QStringList& arguments, const QString& file)
+{
+    bool placed = false;
+    QStringList result;
+    for (const QString& argument : arguments)
+        result << fileInArgument(argument, file, placed);
+    if (!placed)
+        result << file;
+    return result;
+}
+
+// The command for the program configured for an extension.
+QStringList configuredCommand(const QString& configured, const QString& file)
+{
+    // Only a text that begins with a double quote is a command line, as in
+    // "/opt/my app/view" --new %f. Anything else is the path of a program, which may contain
+    // spaces without being quoted.
+    if (!configured.startsWith(QLatin1Char('"')))
+        return programWithFile(configured, file);
+    const QStringList parts = QProcess::splitCommand(configured);
+    // Quotes with nothing in them leave no program.
+    if (parts.isEmpty())
+        return {};
+    QStringList command{parts.front()};
+    command << argumentsWithFile(parts.mid(1), file);
+    return command;
 }
 
 QStringList desktopDefault(const QString& file, const ProgramAsker& ask)
@@ -87,7 +155,7 @@
     case kDesktopDefault:
         return desktopDefault(file, ask);
     case kConfigured:
-        return programWithFile(QString::fromStdString(GetExtAppPath(extension)), file);
+        return configuredCommand(QString::fromStdString(GetExtAppPath(extension)), file);
     default:
         return {};
     }
@@ -123,9 +191,10 @@
     QString folder;
     if (!file.isEmpty() && !parameters.isEmpty()) {
         // splitCommand respects double quotes: -x "a b" gives the two arguments -x and a b. The
-        // file is added afterwards as one argument, so spaces in its path do no harm. If either
-        // the file or the parameters are empty, the program starts alone in its own folder.
-        command << QProcess::splitCommand(parameters) << file;
+        // file is put in afterwards, where %f stands or else as the last argument, so spaces in
+        // its path do no harm. If either the file or the parameters are empty, the program starts
+        // alone in its own folder.
+        command << argumentsWithFile(QProcess::splitCommand(parameters), file);
         folder = QFileInfo(file).absolutePath();
     } else {
         folder = QFileInfo(program).absolutePath();
@@ -141,7 +210,8 @@
     if (program.isEmpty())
         return nullptr;
     QStringList command{program};
-    // These arguments are already separate and are passed on without splitting.
+    // These arguments are already separate and are passed on without splitting. A %f in them is
+    // ordinary text: the caller has chosen each argument, and the file always goes last.
     command << arguments << file;
     return start(launcher, command, QFileInfo(file).absolutePath(), info, receiver, std::move(handler));
 }
